The gang tests check that Write, Verify and Erase by writing leave an unticked slot alone, but the chip-erase test expects every chip to be erased, and no test checks an unticked chip after Program. Cover both, because erasing or overwriting a chip the operator left out destroys its data.

The chip-erase test starts two adapters with the 25LC512, fills both chips with 0x00, clicks EraseBtn and expects both chips to read 0xFF. There is no slot that should have been left out, so the test cannot tell an erase of the ticked slots from an erase of every slot. The test about ticked slots names verify, write and erase by writing, and Program is not among them. TMWriteForm declares both ControlClick and ProgBtnClick as working on the ticked slots, so this is promised behaviour that deserves a direct check. Chip erase also has its own entry, GangChipErase, next to GangEraseWrite, so a passing check on erase by writing probably says little about it.

For chip erase I widen the existing test to three adapters and tick slots 0 and 2. The slot in the middle is the better control, because a loop that merely stops early would still leave a last slot untouched. For Program I prefer a short test of its own to extending the one on verify, write and erase, which probably depends on its sequence of operations and recorded macro lines. All four steps are on: erase, blank check, write and verify. An unticked chip would therefore change if any of the modifying steps reached it.

Suppose chip erase ignored the ticks. With the present lines both chips read 0xFF, which is what the loop expects, and the test passes. With the new lines chip 1 would read 0xFF where 0x00 is expected, and the test fails. Likewise, if Program ignored the ticks, chip 1 would hold Pattern(form->DataBufSize, 4) instead of 0x00.

The fill value matters: 0x00 differs from the erased value 0xFF, so an untouched chip cannot be mistaken for an erased one. I also expect the panel of slot 1 to stay empty, so that an operation which skips the chip but still reports a result there is caught. The ticked slots keep their full checks, because a run that did nothing at all would otherwise satisfy the control. Only the tests need to change.

@@ -65,6 +65,23 @@
   }
 }
 
+// All four steps are on, so an unticked chip would show any of them that reached it.
+TEST_F(GangTest, ProgramRunsOnTheTickedSlotsOnly) {
+  StartGang(3);
+  const Bytes data = Pattern(form->DataBufSize, 4);
+  SetBuffer(data);
+  FillChips(0x00);
+  Steps(true, true, true, true);
+  Tick({0, 2});
+  gang->ProgBtnClick(gang->ProgBtn);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(ChipOf(i), data) << i;
+    EXPECT_EQ(PanelText(i), Done(data)) << i;
+  }
+  EXPECT_EQ(ChipOf(1), Bytes(form->DataBufSize, 0x00)) << "an unticked slot is not touched";
+  EXPECT_EQ(PanelText(1), "");
+}
+
 // Slot 1 stays unticked and full of 0x00 as the control that no operation reaches it.
 TEST_F(GangTest, VerifyWriteAndEraseByWritingRunOnTheTickedSlotsOnly) {
   StartGang(4);
@@ -116,14 +133,17 @@
 }
 
 TEST_F(GangTest, ChipEraseIsDoneWhenTheChipReportsReady) {
-  StartGang(2, "25LC512");
-  FillChips(0x00);
+  StartGang(3, "25LC512");
+  FillChips(0x00);
+  Tick({0, 2});
   gang->ControlClick(gang->EraseBtn);
-  for (int i = 0; i < 2; ++i) {
+  for (int i : {0, 2}) {
     EXPECT_EQ(ChipOf(i), Bytes(form->DataBufSize, 0xFF)) << i;
     EXPECT_EQ(PanelText(i), "完了");
     EXPECT_FALSE(State(i).powered);
   }
+  EXPECT_EQ(ChipOf(1), Bytes(form->DataBufSize, 0x00)) << "an unticked slot is not touched";
+  EXPECT_EQ(PanelText(1), "");
   EXPECT_EQ(U(gang->LastErrorText), "");
 }
 
